The tests of raw backend input never send a move or a cancel event for a touch, and never use two fingers at once. A drag reported in window pixels, or a cancel that ends the wrong finger's touch, could break unnoticed. Please cover a two-finger sequence from the backend in which one finger moves and is cancelled while the other stays down and lifts normally.

The fixture's `tap` calls `touchBegan` and `touchEnded` on `InputDispatcher` directly, with touch id 0 and a point that is already in design coordinates. It therefore bypasses `handle`, which takes a `BackendEvent`, converts window pixels and picks the phase. The closing lines of the backend test do go through `handle`, but the cancellation they check comes from the `background` event, which cancels every touch in progress. `BackendEvent::Type` also has `TOUCH_MOVED` and `TOUCH_CANCELLED`, and those deserve a check of their own, because a cancel for one finger must not behave like a cancel for all of them.

I want a fixture helper that sends one touch event with a type, an id and a pixel position. Filling in a `BackendEvent` by hand, as the backend test does with `down`, is fine for one finger, but six events with two ids would bury the sequence under field assignments. Extending `tap` is the wrong place, since its callers pass design points and expect exactly a press and a release. The helper sits next to `tap`, and I leave the existing backend test as it is.

For the geometry I choose a 240 by 400 window showing a 480 by 800 design area at fixed height. One pixel is then two design points, and the y axis flips, so the expected values can be written as plain numbers instead of being computed with the director's own conversion. The press at pixel (20, 380) is design point (40, 40), inside `left`, which covers 0 to 100 on both axes. The press at pixel (170, 380) is (340, 40), inside `right`, which starts at x 300. The move to pixel (30, 300) must arrive as (60, 200). Without the y flip it would arrive as (60, 600), and without any conversion as (30, 300), so either mistake fails the check.

That move ends above `left`, whose top is at 100, and `left` must still hear it because it claimed the touch when it began. I replace the `onTouchMoved` callback of that one listener so that it stores the location as well as recording the phase. After finger 1 is cancelled, I also send a late `TOUCH_ENDED` for it, which should have no effect because the touch is already over. Finger 2 then lifts and must still produce `right:ended`. A cancel that took both touches would instead record `right:cancelled`, and one that ignored the id could not produce the expected order.

By contrast, `tap(60, 60)` today hands the dispatcher (60, 60) unchanged under id 0, so it says nothing about pixels or about separate fingers. Only test code is affected. The one thing to watch is that the replaced callback captures a local variable by reference. The listener outlives the test body until `TearDown`, but by then both touches are finished, and `InputDispatcher::reset` forgets touches without telling any listener, so the callback is not called again.

@@ -69,6 +69,16 @@
         InputDispatcher::shared().touchEnded(0, Vec2(x, y));
     }
 
+    // One touch event as the backend reports it: a point in window pixels, y down.
+    void sendTouch(BackendEvent::Type type, int id, float x, float y) {
+        BackendEvent event;
+        event.type = type;
+        event.id = id;
+        event.x = x;
+        event.y = y;
+        InputDispatcher::shared().handle(event);
+    }
+
     Scene* scene = nullptr;
     std::vector<std::string> heard;
 };
@@ -215,3 +225,26 @@
     InputDispatcher::shared().handle(background);
     EXPECT_EQ(heard, (Heard{"corner:began", "corner:cancelled"}));
 }
+
+// Two fingers from the backend: a move arrives in design points, and cancelling one finger
+// leaves the other one's touch going. One window pixel is two design points here.
+TEST_F(TouchDispatchTest, BackendFingersMoveAndCancelSeparately) {
+    Director::shared().setFrameSize(Size(240, 400));
+    Director::shared().setDesignResolutionSize(480, 800, ResolutionPolicy::FIXED_HEIGHT);
+    Target left = addTarget(scene, "left", 0, 0, 100, true);
+    addTarget(scene, "right", 300, 0, 100, true);
+    Vec2 movedTo;
+    left.listener->onTouchMoved = [&](Touch* touch, Event*) {
+        movedTo = touch->getLocation();
+        heard.push_back("left:moved");
+    };
+    sendTouch(BackendEvent::Type::TOUCH_BEGAN, 1, 20, 380);   // design (40, 40)
+    sendTouch(BackendEvent::Type::TOUCH_BEGAN, 2, 170, 380);  // design (340, 40)
+    sendTouch(BackendEvent::Type::TOUCH_MOVED, 1, 30, 300);
+    EXPECT_FLOAT_EQ(movedTo.x, 60.f);
+    EXPECT_FLOAT_EQ(movedTo.y, 200.f);
+    sendTouch(BackendEvent::Type::TOUCH_CANCELLED, 1, 30, 300);
+    sendTouch(BackendEvent::Type::TOUCH_ENDED, 1, 30, 300);  // already over: ignored
+    sendTouch(BackendEvent::Type::TOUCH_ENDED, 2, 170, 380);
+    EXPECT_EQ(heard, (Heard{"left:began", "right:began", "left:moved", "left:cancelled", "right:ended"}));
+}
